A Linear model with more outputs than inputs leaves the surplus outputs silent. A mono filter loaded with `out_channels` set to 2 therefore plays on the first output only, and the host has to duplicate the signal itself. I would like the model's JSON config to offer a choice through an optional `extra_outputs` string. `"repeat"` should make the surplus outputs carry the filtered channels again, in turn, and `"silent"` should keep today's behaviour and be the default. Letter case should not matter, and any other name should be refused with an error.

The model filters min(in_channels, out_channels) channels and zero-fills whatever outputs remain, as both the comment at the top and the one beside `channel_count` say. That is a sensible default, but it is also the sole behaviour, and `parse_config_json` reads nothing that could alter it. The keys it takes are `receptive_field`, `bias`, the two channel counts and `implementation`.

The case that suffers is a mono impulse response feeding a stereo host. Take one input, two outputs, the taps 0.5 and 0.25, and a bias of 0.125. After silence, the input frames 1 and 0 give 0.625 and 0.375 on output 0. Output 1 gets 0 and 0, without even the bias, because it is filled rather than filtered. A user who asks for two outputs here most likely wants the same sound on both.

The choice belongs in the config, since the author of the model knows what the outputs are for. I read it as a string called `extra_outputs`, in the same way as `implementation`: `config.value` with a default, then a function that accepts the known names and throws a `std::runtime_error` for any other. A boolean would also work, but `"repeat"` and `"silent"` explain themselves in a model file, and a misspelt name is reported instead of being ignored.

The setting then has to travel from the parser to the processing code. `LinearConfig` is declared in the header with a fixed set of fields, and `Linear` has no member for such a flag either. I don't want to smuggle the choice into an unrelated field or a global. Both classes do have virtual functions at exactly the right points, `create` and `process`, so two small file-local subclasses can carry the choice in their type.

`RepeatingLinear` inherits the constructors of `Linear` and overrides `process`. It runs the ordinary processing first and then copies finished outputs into the surplus ones. Direct and FFT processing both benefit, because the copy happens after whichever of them ran. The base class still zero-fills the surplus outputs beforehand, which wastes one fill per surplus output and call. I accept that, because the alternative is to teach two processing methods about a mode that `Linear` has no place to store.

Filtering the same input again for each surplus output would be the other approach. It would multiply the cost of the head and of the partitions only to compute identical samples, and it would need more channel state than `channel_count` provides. A copy is cheaper and makes the repeated outputs bit for bit equal to their source, including the bias and any NaN or infinity that reaches it.

The order of repetition needs a rule for more than one input. Copying output `c - in_channels` into output `c`, with `c` ascending, gives a cyclic order without a modulo, because the source is always complete by then, either filtered or itself a repeat. With 2 inputs and 5 outputs, the outputs carry channels 0, 1, 0, 1, 0. With 1 input and 2 outputs, the example above now gives 0.625 and 0.375 on both outputs.

A few edge cases follow from that loop. If there are no more outputs than inputs, it has nothing to do, so `"repeat"` is harmless there and needs no special error. A call with `num_frames` below 1 has to return before the copy, since a negative count would form an invalid range for `std::copy`. Each output also needs a buffer of its own, which a host must already provide for today's zero fill.

On the config side, `RepeatingLinearConfig` derives from `LinearConfig` and overrides `create` alone, passing the same arguments to the other model class. `parse_config_json` picks the object to build from the new string and then fills the same fields as before. Its return type stays `std::unique_ptr<LinearConfig>`, so `create_config` and the parser registration work unchanged. A config without the key still gets a plain `LinearConfig` and therefore a plain `Linear`.

Name matching in `parse_implementation` ignores case by lowering a copy of the string. The new option should behave the same way, and I would rather not have that `std::transform` twice. I move it into a helper called `lower_case` that both parsers use. The accepted implementation names and the error text for an unknown one stay as they are.

Two comments need attention, because they present zero-filling as the end of the story. The one at the top should name the option and say who does the copying, and the one beside `channel_count` should mention that a `RepeatingLinear` overwrites the zeros. The comment above `parse_config_json` lists the defaults, so `"silent"` belongs there as well.

A test should build the model through `parse_config_json` and `create`, so that the string really reaches the processing. It should check that one input with two outputs gives equal, non-silent outputs under `"repeat"`, once with `"direct"` and once with `"fft"`, and that 2 inputs with 5 outputs follow the cyclic order. It should also check that a missing key and `"silent"` both leave the surplus outputs at zero, that `"Repeat"` is accepted, and that an unknown name throws.

@@ -1,6 +1,8 @@
 /*
  * Runs one FIR filter, with an optional bias, on each of min(in_channels, out_channels) channels
- * and zero-fills any further outputs. Direct, or Auto with at most 256 taps, computes each output
+ * and zero-fills any further outputs, unless the config sets "extra_outputs" to "repeat", in which
+ * case RepeatingLinear copies the filtered channels into them in turn.
+ * Direct, or Auto with at most 256 taps, computes each output
  * as a dot product over the input history. Otherwise the filter splits into a head of at most B
  * taps, summed directly, and partitions of B taps done by FFT. _process_fft walks the host block
  * in segments ending where an input block completes. Each output gets its head sum, the ring's FFT
@@ -118,6 +120,36 @@
         throw std::runtime_error("Linear: receptive_field must be positive");
     return receptive_field;
 }
+
+// For matching the names in a config without regard to case.
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// A Linear whose outputs beyond in_channels repeat the filtered channels in turn instead of staying
+// silent: 2 inputs and 5 outputs give the channels 0, 1, 0, 1, 0.
+class RepeatingLinear : public Linear
+{
+public:
+    using Linear::Linear;
+
+    void process(float** input, float** output, int num_frames) override
+    {
+        if (num_frames < 1)
+            return;
+        Linear::process(input, output, num_frames);
+        // Output c - in_channels is complete when c is reached: it is either a filtered channel or
+        // a repeat made earlier in this loop.
+        for (int c = in_channels; c < out_channels; ++c)
+        {
+            const float* source = output[c - in_channels];
+            std::copy(source, source + num_frames, output[c]);
+        }
+    }
+};
 } // namespace
 
 // weights holds receptive_field taps, with tap 0 applied to the newest sample, then the bias when
@@ -203,7 +235,7 @@
         }
     }
     // Inputs beyond out_channels produce no output, and outputs beyond in_channels are zero-filled
-    // by the process methods.
+    // by the process methods; a RepeatingLinear then overwrites those zeros.
     const int channel_count = std::min(in_channels, out_channels);
     state->channels.resize(static_cast<size_t>(channel_count));
     for (auto& channel : state->channels)
@@ -495,9 +527,7 @@
 // Case-insensitive, with several aliases per mode; any other name throws.
 LinearImplementation parse_implementation(const std::string& name)
 {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string lower = lower_case(name);
     if (lower == "auto")
         return LinearImplementation::Auto;
     if (lower == "direct" || lower == "legacy" || lower == "old")
@@ -507,6 +537,20 @@
     throw std::runtime_error("Unsupported Linear implementation: " + name);
 }
 
+namespace
+{
+// True for "repeat", false for "silent", in any case; any other name throws.
+bool parse_repeat_outputs(const std::string& name)
+{
+    const std::string lower = lower_case(name);
+    if (lower == "repeat")
+        return true;
+    if (lower == "silent")
+        return false;
+    throw std::runtime_error("Unsupported Linear extra_outputs: " + name);
+}
+} // namespace
+
 std::string implementation_to_string(LinearImplementation implementation)
 {
     switch (implementation)
@@ -524,11 +568,29 @@
                                     implementation);
 }
 
-// receptive_field and bias are required and throw if absent; channels default to 1 and
-// implementation to "auto".
+namespace
+{
+// The same fields as LinearConfig, for a model that repeats its channels on the extra outputs.
+class RepeatingLinearConfig : public LinearConfig
+{
+public:
+    std::unique_ptr<DSP> create(std::vector<float> weights, double sample_rate) override
+    {
+        return std::make_unique<RepeatingLinear>(in_channels, out_channels, receptive_field, bias, weights,
+                                                 sample_rate, implementation);
+    }
+};
+} // namespace
+
+// receptive_field and bias are required and throw if absent; channels default to 1,
+// implementation to "auto" and extra_outputs to "silent".
 std::unique_ptr<LinearConfig> parse_config_json(const nlohmann::json& config)
 {
-    auto result = std::make_unique<LinearConfig>();
+    std::unique_ptr<LinearConfig> result;
+    if (parse_repeat_outputs(config.value("extra_outputs", std::string("silent"))))
+        result = std::make_unique<RepeatingLinearConfig>();
+    else
+        result = std::make_unique<LinearConfig>();
     result->receptive_field = config.at("receptive_field").get<int>();
     result->bias = config.at("bias").get<bool>();
     result->in_channels = config.value("in_channels", 1);
